The reward dialog tests leave parts of the payment unchecked. One frame before the video ends, only the coins are compared, and the second press on the receive button is judged without looking at the diamonds or at whether a video starts. Two situations a player can easily reach also have no case: tapping the dialog's buttons or pressing back while the video plays, and opening the dialog again after closing it. Please cover these, so that an early or partial payment, a dialog that reacts underneath the video, or one that comes back unusable fails a test.

The receiving test stops one frame before the video's end, and its comment says that nothing is added until the last frame. The check behind that comment only compares getGameCoin() with coins. A payment consists of coins, diamonds and a notification, so the comment promises more than the check verifies. The same thing happens after the second press, where the coins and m_nRewards are compared but the diamonds are not.

An example shows the gap. Suppose the player starts with 3000 coins and 30 diamonds, and a mistake pays the 2 diamonds as soon as the video starts. One frame before the end the coins are still 3000, so the present check passes. When the video has ended the balances are 3100 and 32, which is also what a correct payment gives, so the early diamonds go unnoticed. With a diamond comparison at the early point, the test sees 32 where it expects 30 and fails. I compare m_nRewards with 0 there as well, because an early notification would tell listeners of a reward that has not been paid.

The second press has a similar hole. Its comment says that the press plays nothing and pays nothing, but the lines after it only measure payment. If the host laid a second video over the scene and then refused to pay for it, the coins would stay at 3100 and the test would pass, although the player had watched a video for nothing. Calling videoShowing() directly after the tap settles the first half of the comment. It has to come before the frames advance, because a video that ran its full length would be gone by the time the later checks run.

For the same press I also compare the diamonds with diamonds + 2 at the end. With the example balances, a second payment of diamonds alone would give 34, and the present checks on coins and notifications would both accept that. The new comparison expects 32 and fails.

The period while the video plays needs a case of its own. The overlay that the desktop host shows is documented as taking every touch and the back key, so that the scene under it waits. For the dialog this means that a tap where the close button lies must not hide it, and a tap where the receive button lies must not press that button again. I put this in a separate test, because the receiving test counts frames exactly and extra input in the middle would blur what it is pinning down.

In that test I advance half of DesktopHost::kVideoFrames before touching anything. The constant is 180, so the taps come after 90 frames, and the other 90 frames follow them. Halfway is a point where the video is clearly running, and deriving both parts from the constant keeps the test right if the length changes. I take the centres of both buttons before the video starts, since the test taps the same places on the screen throughout.

To show that the receive button is not pressed through the overlay, I count Sound/btn_touch.mp3. The first tap on the button accounts for one play, so the count must still be 1 after both taps during the video. This is a better signal than the balances, because the host would probably refuse a second request anyway and the coins would not reveal the press. The taps themselves are asserted to succeed, since tapAt passes when anything takes the touch, and here the overlay should take it.

After the back key I check that the video is still showing and the dialog still visible. When the remaining frames have run, the overlay must be gone and exactly one payment made: coins + 100, diamonds + 2 and one notification. Then a tap at the same close point must hide the dialog. That last step matters, because it shows that the earlier tap at this point was stopped by the video and did not simply miss the button.

Reopening gets the other test. The dialog is made once with its scene and is only shown and hidden afterwards, so anything that closing switches off has to be switched on again by showDialog(). The test closes the dialog through its button, shows it again, and checks visibility and the receive button. It then taps the corner at (20, 20) to confirm that the layer underneath still counts 0 touches, and receives a full video to confirm that the reopened dialog really works. No video has been watched earlier in that test, so the host's waiting time between videos does not interfere.

I considered a shared helper in the fixture that compares all three parts of a payment at once. It would shorten the checks, but it would also mean rewriting the existing ones, and their separate lines say directly which part is wrong. I also leave out a case where the next video becomes due: the host sets 600 seconds of play between videos, which at 60 frames a second is 36000 frames, too many for a test of this dialog.

@@ -2,7 +2,8 @@
  * Opens the reward dialog over a layer that counts touches and checks what is paid, what is heard
  * and which touches get through. A tap on the receive button makes the desktop host lay its video
  * over the running scene; when the video ends, the coins and diamonds arrive and a notification is
- * sent, which the fixture counts. The dialog starts hidden, so each test shows it first.
+ * sent, which the fixture counts. While the video runs it takes the touches and the back key, so
+ * the dialog under it must stay as it is. The dialog starts hidden, so each test shows it first.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,8 @@
     // frame.
     ui().advanceFrames(DesktopHost::kVideoFrames - 1);
     EXPECT_EQ(state()->getGameCoin(), coins);
+    EXPECT_EQ(state()->getGameDiamond(), diamonds);
+    EXPECT_EQ(m_nRewards, 0) << "no reward is announced before it is paid";
     ui().advanceFrames(1);
     EXPECT_FALSE(videoShowing());
     EXPECT_EQ(state()->getGameCoin(), coins + 100);
@@ -106,11 +109,14 @@
 
     // A second press before the next video is due plays nothing and pays nothing.
     ASSERT_TRUE(ui().tapAt(m_pDialog->getReceiveItem()->getWorldCenter()));
+    // Asked at once: a video that ran to its end would be gone again by the checks below.
+    EXPECT_FALSE(videoShowing()) << "the next video is not due yet";
     // Long enough for a whole further video, so a second payment would have arrived by the checks
     // below.
     ui().advanceFrames(DesktopHost::kVideoFrames + 1);
     EXPECT_EQ(state()->getGameCoin(), coins + 100);
     EXPECT_EQ(m_nRewards, 1);
+    EXPECT_EQ(state()->getGameDiamond(), diamonds + 2);
     EXPECT_EQ(m_pUnder->touches, 0) << "the taps on the dialog stay on the dialog";
 }
 
@@ -132,4 +138,53 @@
     EXPECT_FALSE(videoShowing());
 }
 
+TEST_F(VideoDialogTest, ThePlayingVideoKeepsTouchesAndTheBackKeyFromTheDialog)
+{
+    const int coins = state()->getGameCoin();
+    const int diamonds = state()->getGameDiamond();
+    m_pDialog->showDialog();
+    const engine::Vec2 receivePoint = m_pDialog->getReceiveItem()->getWorldCenter();
+    const engine::Vec2 closePoint = m_pDialog->getCloseItem()->getWorldCenter();
+    ASSERT_TRUE(ui().tapAt(receivePoint));
+    ASSERT_TRUE(videoShowing());
+
+    // Halfway through, the video lies over both buttons and takes what is meant for them.
+    const int half = DesktopHost::kVideoFrames / 2;
+    ui().advanceFrames(half);
+    ASSERT_TRUE(ui().tapAt(closePoint));
+    ASSERT_TRUE(ui().tapAt(receivePoint));
+    EXPECT_EQ(countOf(effectsPlayed(), "Sound/btn_touch.mp3"), 1) << "only the tap before the video pressed a button";
+    ASSERT_TRUE(ui().pressBack());
+    EXPECT_TRUE(videoShowing()) << "the video cannot be skipped";
+    EXPECT_TRUE(m_pDialog->isVisible());
+
+    ui().advanceFrames(DesktopHost::kVideoFrames - half);
+    EXPECT_FALSE(videoShowing());
+    EXPECT_EQ(state()->getGameCoin(), coins + 100);
+    EXPECT_EQ(state()->getGameDiamond(), diamonds + 2);
+    EXPECT_EQ(m_nRewards, 1);
+    // The same point closes the dialog now, so it was the video that stopped the earlier tap.
+    ASSERT_TRUE(ui().tapAt(closePoint));
+    EXPECT_FALSE(m_pDialog->isVisible());
+    EXPECT_EQ(m_pUnder->touches, 0);
+}
+
+TEST_F(VideoDialogTest, AClosedDialogOpensAgainReadyToReceive)
+{
+    m_pDialog->showDialog();
+    ASSERT_TRUE(ui().tapAt(m_pDialog->getCloseItem()->getWorldCenter()));
+    ASSERT_FALSE(m_pDialog->isVisible());
+
+    // What closing switched off has to be back, the shade as well as the button.
+    m_pDialog->showDialog();
+    EXPECT_TRUE(m_pDialog->isVisible());
+    EXPECT_TRUE(m_pDialog->getReceiveItem()->isEnabled());
+    ASSERT_TRUE(ui().tapAt(engine::Vec2(20, 20)));
+    EXPECT_EQ(m_pUnder->touches, 0) << "the shade is back too";
+    ASSERT_TRUE(ui().tapAt(m_pDialog->getReceiveItem()->getWorldCenter()));
+    EXPECT_TRUE(videoShowing());
+    ui().advanceFrames(DesktopHost::kVideoFrames);
+    EXPECT_EQ(m_nRewards, 1);
+}
+
 } // namespace
